gedcomLine recognises a line feed as the only end of a text line and writes any other control character of the value into the GEDCOM file as it is. Text in the DOS manner, with CR LF or bare CR line ends, therefore leaves stray carriage returns in the output, and tabs and similar bytes go through too. A reader that takes CR as a line end then finds a line without level or tag. Please have CR LF, LF and CR each start a CONT line, write tabs, vertical tabs and form feeds as one blank, and drop the other ASCII control characters. Values without control characters must come out exactly as today.

gedcomLine is the function that accepts free text: it splits a value into text lines, puts the first under the given tag and the rest under CONT. Today it finds the line ends with value.find('\n') and nothing else. Every other byte of the value is passed to oneLine or textLine unchanged, so a carriage return or a tab in the value reaches the written line.

The carriage return is the worst case, because it can be a line terminator in a GEDCOM file. Take gedcomLine with level 2, tag ADDR and the value "1 Main St\rSpringfield". No line feed is found and the value is short, so the present code writes a single line, "2 ADDR 1 Main St", then a raw CR, then "Springfield". A reader that ends lines at CR sees a second line that starts with "Springfield" and has neither a level nor a tag.

With CR LF ends the damage is smaller but still real. For "1 Main St\r\nSpringfield" the split happens at the line feed, so the first text line keeps its CR and the output has one line ended by CR LF and the next one, "3 CONT Springfield", ended by LF alone. The CR also counts toward the length of the text line, although it is no part of the text.

Tabs and the remaining control characters are not line ends, but they have no place in a line value either. The field text functions already drop control bytes, so text taken from the record fields is clean. gedcomLine is the one that takes multi-line text, and this is where the same care is missing.

I want the rule to be simple to state. CR LF, LF and CR each end a text line, with CR LF counting as one end. Tab, vertical tab and form feed separate words, so each becomes one blank; dropping them would run "Born\t1850" together as "Born1850". Any other byte below 0x20, and 0x7f, is dropped, which matches what the field text does with control bytes.

The cleaning has to come before textLine cuts a long line. The cut is meant to fall between two characters that are not blanks, and a tab that turns into a blank after the cut could leave a blank at the end of one line or the start of the next. If textLine receives text in which the tabs are already blanks, its search for a cut point works on exactly what is written.

The obvious alternative is to copy the whole value into a normalised string first and keep the present loop. That is short, but it copies the whole text even when the only control characters are its line ends. Instead, nextTextLine hands out one text line at a time as a view into the value, and it builds a copy in cleaned only for a line that has a control character inside it. Text with CR LF ends and no other control characters is then never copied on its way to textLine.

Most values have no control character at all, so the check for that should stay cheap. plainWord already tests eight bytes at once, but it cannot serve here: it rejects "@" and every byte of the upper half, and a value may well hold UTF-8 letters. I need a test that marks control bytes only and says where the first one is, so I add controlBits beside it and let both use the same kOnes and kHigh constants.

The upper half needs care in that word test. plainWord may let a sum carry into the next byte, because a byte of the upper half fails the word anyway. In controlBits such a byte is legitimate, so I clear the top bits before adding. The largest sum in a byte is then 0x7f plus 0x60, which is 0xdf, and nothing carries. CR, 0x0d, gives 0x6d with the top bit clear and is marked; a blank gives exactly 0x80 and is not. A byte such as 0x8d looks like 0x0d once masked, and the final "& ~w" takes its mark away again.

firstControl walks the value by words and, on a little-endian machine, reads the position of the first marked byte from the trailing zeros. On another byte order it stops at the word and the byte loop finds the place, the same arrangement paddingStart uses. The byte loop also handles the last bytes that do not fill a word, so a value shorter than eight bytes never reads outside itself.

When firstControl finds nothing, gedcomLine passes the value to gedcomField. That function makes the same length comparison as the present fast path and calls oneLine or textLine with the same arguments, so such values come out as before. gedcomField itself still does not look for line ends, since it is meant for field text that has none. In blankOrControl I reuse the new isControl; it accepts the same bytes as now, namely those up to 0x20, 0x7f and 0xff.

Values that use only line feeds also keep their result. "1 Main St\nSpringfield\n\nUSA" still gives the ADDR line, a CONT with "Springfield", an empty CONT and a CONT with "USA". A value that ends in a line feed still ends with an empty CONT, because more is set after the last line end and the next call returns an empty line. A CONT line that is too long continues in CONC at level + 1, as it does now.

Some edge cases follow from the rule. A CR at the very end of the value is a line end of length one, and lineEndAt checks the size before it looks for a following LF. Two CRs in a row give an empty text line between them. A value that consists only of dropped bytes becomes empty, and the line is then written with its tag and no value. The view returned from cleaned stays valid only until the next call, which is enough because each line is written before the next is taken.

Tests should pin the three line ends against each other: the same address written with LF, CR LF and CR has to give identical bytes. They should also cover "Born\t1850" becoming "Born 1850", a dropped 0x01 and 0x7f, and a control character at positions before, at and after the eighth byte. UTF-8 letters beside a CR are worth a case because of the carry question, and so is a long text line with a tab near the cut.

@@ -20,7 +20,14 @@
 };
 constexpr PlainBytes kPlain;
 
-bool blankOrControl(uint8_t c) { return c <= 0x20 || c == 0x7f || c == 0xff; }
+bool isControl(uint8_t c) { return c < 0x20 || c == 0x7f; }
+
+bool blankOrControl(uint8_t c) { return c == ' ' || c == 0xff || isControl(c); }
+
+// For tests of eight bytes at once: a one in each byte, and each byte's
+// top bit.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHigh = 0x8080808080808080ull;
 
 // Eight bytes at once: none of the upper half, none below a blank, no "@",
 // no code 127. For bytes below 128 each sum stays in its byte and sets its
@@ -29,11 +36,21 @@
 bool plainWord(const uint8_t* at) {
   uint64_t w;
   std::memcpy(&w, at, 8);
-  constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
   uint64_t belowBlank = ~(w + kOnes * 0x60);
   uint64_t code127 = w + kOnes;
   uint64_t at64 = ~((w ^ (kOnes * '@')) + kOnes * 0x7f);
   return ((w | belowBlank | code127 | at64) & kHigh) == 0;
+}
+
+// The top bit of each byte of the word that is a control byte. UTF-8
+// letters are welcome here: the sums are made without the top bits, so
+// that none carries into the next byte, and the bytes of the upper half
+// are taken out at the end.
+uint64_t controlBits(uint64_t w) {
+  uint64_t low = w & ~kHigh;
+  uint64_t belowBlank = ~(low + kOnes * 0x60);
+  uint64_t code127 = low + kOnes;
+  return (belowBlank | code127) & ~w & kHigh;
 }
 
 // The field without its padding of blanks, found eight at a time.
@@ -51,6 +68,24 @@
   }
   while (last > 0 && bytes[last - 1] == ' ') --last;
   return last;
+}
+
+// Where the first control byte of the text is, or the text's size when it
+// has none; looked for eight bytes at a time.
+size_t firstControl(std::string_view text) {
+  size_t at = 0;
+  for (uint64_t word; at + 8 <= text.size(); at += 8) {
+    std::memcpy(&word, text.data() + at, 8);
+    uint64_t bits = controlBits(word);
+    if (bits == 0) continue;
+    // The first byte of the text is the word's lowest byte here; with the
+    // other byte order the loop below finds the place.
+    if constexpr (std::endian::native == std::endian::little)
+      at += static_cast<size_t>(std::countr_zero(bits) / 8);
+    break;
+  }
+  while (at < text.size() && !isControl(static_cast<uint8_t>(text[at]))) ++at;
+  return at;
 }
 
 }  // namespace
@@ -258,6 +293,50 @@
   done(out, p);
 }
 
+// The length of the line end at `at`: 2 for CR LF, 1 for LF or CR alone,
+// 0 when no line ends there.
+size_t lineEndAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Control bytes that stand between words, and become a blank.
+bool spacing(char c) { return c == '\t' || c == '\v' || c == '\f'; }
+
+// A value taken apart into its text lines, one after another.
+struct TextLines {
+  std::string_view rest;  // what follows the lines taken so far
+  std::string cleaned;    // the line last taken, when it held control bytes
+  bool more = false;      // the line last taken had an end: another follows
+};
+
+// The next text line without its end and without control bytes: spacing
+// is one blank, the others are dropped. Most lines hold none and are
+// returned where they stand; the others are good until the next call.
+std::string_view nextTextLine(TextLines& lines) {
+  std::string_view& rest = lines.rest;
+  lines.cleaned.clear();
+  bool copied = false;
+  for (;;) {
+    size_t at = firstControl(rest);
+    size_t end = lineEndAt(rest, at);
+    std::string_view piece = rest.substr(0, at);
+    if (at == rest.size() || end > 0) {
+      lines.more = end > 0;
+      rest.remove_prefix(at + end);
+      if (!copied) return piece;
+      lines.cleaned += piece;
+      return lines.cleaned;
+    }
+    lines.cleaned += piece;
+    if (spacing(rest[at])) lines.cleaned += ' ';
+    rest.remove_prefix(at + 1);
+    copied = true;
+  }
+}
+
 // One text line of a value: the first piece under `tag`, the rest in CONC.
 void textLine(GedcomOut& out, int level, std::string_view tag, std::string_view text,
               int next) {
@@ -288,17 +367,17 @@
 }
 
 void gedcomLine(GedcomOut& out, int level, std::string_view tag, std::string_view value) {
-  size_t nl = value.find('\n');
-  if (nl == std::string_view::npos && value.size() + tag.size() + 4 <= kGedcomLineMax) {
-    oneLine(out, level, tag, value);
+  // Without control bytes the value is one text line, written as it is.
+  if (firstControl(value) == value.size()) {
+    gedcomField(out, level, tag, value);
     return;
   }
-  textLine(out, level, tag, value.substr(0, nl), level + 1);
-  while (nl != std::string_view::npos) {
-    value.remove_prefix(nl + 1);
-    nl = value.find('\n');
-    textLine(out, level + 1, "CONT", value.substr(0, nl), level + 1);
-  }
+  // The control bytes go before a long line is cut, so that the cut sees
+  // the blanks that are written.
+  TextLines lines;
+  lines.rest = value;
+  textLine(out, level, tag, nextTextLine(lines), level + 1);
+  while (lines.more) textLine(out, level + 1, "CONT", nextTextLine(lines), level + 1);
 }
 
 void gedcomField(GedcomOut& out, int level, std::string_view tag, std::string_view value) {
